The home road tests check that a launch given just enough room works, but not that one given too little is refused. Where a launch is refused because something other than a regular file stands at the upload reserve, the test stops at the refusal. A refusal that spoiled the home would pass. Please cover launches on a device short of the room the start asks for. For each refusal, also check that a reason is given, that nothing is answered or delivered, and that the same home serves a full launch with every event delivered once when the obstacle is gone.

The comment at the top of the file makes two promises: a launch the start lets through stores and delivers every event it answers, and any other launch ends with 73 and answers nothing. The first promise is tested on a small device. The second is tested only for wrong kinds of file at the upload reserve, so a start that ignored the free space altogether would not be caught by a test that always leaves enough of it.

The existing device test fills the device until exactly `shell::kLaunchRoom + kAbove` bytes are free and then expects status 0. That pins the bound from above only. `kLaunchRoom` is 2 * 1024 * 1024, or 2097152 bytes, and no launch here is made with less than that. If the check were lost, the case just above the bound would still pass, because it has the room anyway.

The second weakness is in the reserve test. When the status is `shell::kExitDataFolder`, it checks that `first.lines` is empty and that the log names the obstacle, and then it hits `continue`. Nothing is said about what the refused launch leaves behind. A refusal is only useful to a user if removing the obstacle makes the home work, and a half-made lock or database in the home would break that without failing any present check.

So I want both kinds of refusal to go through the same two steps: check that the launch was refused cleanly, then take the obstacle away and require a whole first launch on the same home. The obstacle differs, a filler file in one test and the thing at the reserve path in the other, but what follows is identical. That argues for helpers on the fixture, where `launch`, `answered` and `uploadedNow` already are.

The delivery check is already written twice, once per test: compare `uploadedNow()` with the answered events, run a `"next"` launch if they differ, then compare again. The recovery step would need a third copy. I move it into `expectDeliveredOnce`, which also asserts status 0 and at least one answered event. The only real difference between the two copies is that the device test calls `device.makeRoom()` before the second life, so the helper takes an optional function that runs at that point.

Moving assertions into a helper has one side effect. A failed `ASSERT_EQ` inside a void member function returns from that function, not from the test body. The test still fails, but the loop goes on to the next case instead of stopping. I find that acceptable and even useful, because every case has its own home and its own `SCOPED_TRACE`. No check is lost: the reserve test still demands ten answered events before it looks at delivery, and the device test still rejects a log that mentions a full device.

`expectRefused` holds what a clean refusal means: the status is `shell::kExitDataFolder`, something is on stderr, no JSON line came out, and no public event arrived. The stderr check follows from what `claimHome` promises, which is that this status is said on stderr when the home cannot hold its lock or its data. For lack of room I do not check the wording, because I know of no declared text for it and a guess would make the test brittle. The reserve cases keep their exact text check.

Filling the device also moves into a function, `leaveFree`, because the new test needs the same work with another target. It keeps the three conditions of the present block: the filler opens, `posix_fallocate` succeeds, and exactly the wanted number of bytes is left. Returning a `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so a badly prepared device still stops the test body before any launch. It also reports a device that has no more free than asked for, where the present subtraction would wrap around in an unsigned type.

`SmallDevice::fill()` already takes every free block, but it cannot stop at a chosen amount, so it does not serve the case near the bound. I use `leaveFree` for the full device too, which keeps both cases on one road. The filler keeps its name, `filler`, since that is the file `makeRoom()` removes.

Concretely, the case a few pages short leaves 2097152 minus 16384 bytes, which is 2080768. The device is made with 5120k, so on an empty one the filler takes 3162112 bytes. Today no launch meets that state. With the new test the launch has to end with 73 and no output lines; then the filler goes, and a launch of `firstLaunchSteps(10)` on the same home has to answer ten events and deliver each once. The second case leaves 0 bytes, where even a small write fails, and the same outcome is required.

For the reserve, take the folder case. At present the launch ends with 73, the log has to contain the reserve path followed by " is a folder, not a file", and the loop moves on. Under the new lines the same checks hold, then `fs::remove_all(home / reserve)` removes the folder with what is inside it, and the launch that follows has to deliver all ten events. For a link, `remove_all` removes the link itself and not its target, so one call suits every case in the table.

The read-only file is the case with two possible outcomes. Root may write it, so the launch runs and goes through the delivery check. For another user the launch is refused, and the present assertion on `geteuid()` allows that. The recovery step then applies there as well, and removing the file works because the folder around it belongs to the user running the test.

Each case already begins with `forgetUploads()`, which matters more now: `expectRefused` requires the map of arrived events to be empty, so leftovers from an earlier case would show up as a false failure. The recovery launch needs no second reset, because the refused launch has just been shown to have delivered nothing.

The price is time. Each recovery is a real launch whose script ends with a wait for the upload, so the reserve test gains one launch per refused case and the device cases add two more. The time limit of the test target probably has room for that, but it should be checked. Where mounting is not permitted, the new device test skips just as the existing one does. Finally, the comments at the top of the file and above the reserve test should mention the recovery, since they describe what is tried.

@@ -1,6 +1,7 @@
 // Launches on homes that the start's check lets through store every event they answer and
 // deliver each once to the loopback measurement service; the others end at start with 73 and
-// answer nothing. Tried on a small real device with just the room the check asks for, and with
+// answer nothing, and their home serves the next launch in full once the obstacle is gone.
+// Tried on a small real device with just the room the check asks for and with less, and with
 // the files kept beside the measurement database replaced by other kinds of file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,38 @@
     uploaded.clear();
   }
 
+  // The run ended well, and each event it answered arrives once: if not in that life then in
+  // the next one, before which `makeWay` (when given) runs.
+  void expectDeliveredOnce(const fs::path& home, const Value& steps,
+                           const shell::testsupport::AppOutput& run,
+                           const std::function<void()>& makeWay = {}) {
+    ASSERT_EQ(run.status, 0) << run.log;
+    const auto expected = answered(steps, run);
+    ASSERT_FALSE(expected.empty()) << run.log;
+    if (uploadedNow() != expected) {
+      if (makeWay) makeWay();
+      const auto next = launch(home, firstLaunchSteps(0), "next");
+      EXPECT_EQ(next.status, 0) << next.log;
+    }
+    EXPECT_EQ(uploadedNow(), expected) << run.log;
+  }
+
+  // The run ended at start: it says why, and it answered and delivered nothing.
+  void expectRefused(const shell::testsupport::AppOutput& run) {
+    EXPECT_EQ(run.status, shell::kExitDataFolder) << run.log;
+    EXPECT_FALSE(run.log.empty()) << "the refusal says why";
+    EXPECT_TRUE(run.lines.empty()) << "nothing answered";
+    EXPECT_TRUE(uploadedNow().empty()) << "nothing delivered";
+  }
+
+  // A home that refused a launch serves a whole first launch now that the obstacle is gone.
+  void expectServedAfterRefusal(const fs::path& home) {
+    const Value steps = firstLaunchSteps(10);
+    const auto again = launch(home, steps, "again");
+    ASSERT_EQ(answered(steps, again).size(), 10u) << again.log;
+    expectDeliveredOnce(home, steps, again);
+  }
+
   testkit::TempDir dir{"home-road", testkit::onBuildDisk()};
   std::mutex mutex;
   std::map<std::string, int> uploaded;  // public events by name, as often as they arrived
@@ -134,6 +167,44 @@
   struct statvfs st {};
   if (::statvfs(folder.c_str(), &st) != 0) return 0;
   return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Leaves exactly `bytes` free on the device; SmallDevice::makeRoom gives the rest back.
+::testing::AssertionResult leaveFree(const fs::path& home, uint64_t bytes) {
+  const uint64_t before = freeBytes(home);
+  if (before <= bytes) return ::testing::AssertionFailure() << "only " << before << " bytes free";
+  const int fd = ::open((home / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot make the filler";
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(before - bytes));
+  ::close(fd);
+  const uint64_t left = freeBytes(home);
+  if (error == 0 && left == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " bytes left free, error " << error;
+}
+
+// A launch on a device with less free than the start's check asks for is refused, and that does
+// the home no harm: once space returns, it serves a first launch and delivers its every event.
+TEST_F(HomeRoadTest, ALaunchWithoutTheRoomTheStartAsksForIsRefusedAndServedOnceSpaceReturns) {
+  struct Case {
+    const char* name;
+    uint64_t left;
+  };
+  const Case cases[] = {
+      {"a few pages short of the bound", shell::kLaunchRoom - 16 * 1024},
+      {"a full device", 0},
+  };
+  int homes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetUploads();
+    const fs::path home = dir / ("home-" + std::to_string(homes++));
+    testkit::SmallDevice device(home, std::to_string(2 * shell::kLaunchRoom / 1024 + 1024) + "k");
+    if (!device.mounted()) GTEST_SKIP() << "cannot mount a memory file system here";
+    ASSERT_TRUE(leaveFree(home, c.left));
+    expectRefused(launch(home, firstLaunchSteps(10), "first"));
+    device.makeRoom();
+    expectServedAfterRefusal(home);
+  }
 }
 
 // A launch on a device with just a little more free than the start's check asks for stores every
@@ -156,35 +227,18 @@
     const fs::path home = dir / ("home-" + std::to_string(homes++));
     testkit::SmallDevice device(home, std::to_string(2 * shell::kLaunchRoom / 1024 + 1024) + "k");
     if (!device.mounted()) GTEST_SKIP() << "cannot mount a memory file system here";
-    // What the device has beyond the bound and a little is taken, to be given back later.
-    const uint64_t spare = freeBytes(home) - shell::kLaunchRoom - kAbove;
-    {
-      const int fd = ::open((home / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(spare)), 0);
-      ::close(fd);
-    }
-    ASSERT_EQ(freeBytes(home), shell::kLaunchRoom + kAbove);
+    ASSERT_TRUE(leaveFree(home, shell::kLaunchRoom + kAbove));
 
     const auto first = launch(home, c.steps, "first");
-    ASSERT_EQ(first.status, 0) << first.log;
-    const auto expected = answered(c.steps, first);
-    ASSERT_FALSE(expected.empty()) << first.log;
     EXPECT_EQ(first.log.find("no space left on the device"), std::string::npos) << first.log;
-
     // What that life could not send goes in the next, with room to spare.
-    if (uploadedNow() != expected) {
-      device.makeRoom();
-      const auto next = launch(home, firstLaunchSteps(0), "next");
-      EXPECT_EQ(next.status, 0) << next.log;
-    }
-    EXPECT_EQ(uploadedNow(), expected) << first.log;
+    expectDeliveredOnce(home, c.steps, first, [&] { device.makeRoom(); });
   }
 }
 
 // Only a regular file may stand where the room for deleting acknowledged uploads is kept. Any
-// other kind of file there ends the start with 73 and its name; a launch that runs delivers every
-// event it answered, once.
+// other kind of file there ends the start with 73 and its name, and the home serves the next
+// launch once that file is gone; a launch that runs delivers every event it answered, once.
 TEST_F(HomeRoadTest, WhateverStandsAtTheUploadReserveTheLaunchIsRefusedOrDeliversEveryEventOnce) {
   const fs::path reserve = kMeasurement / "davazi-app-measurement.sql-reserve";
   struct Case {
@@ -235,23 +289,20 @@
     const Value steps = firstLaunchSteps(10);
     const auto first = launch(home, steps, "first");
     if (first.status == shell::kExitDataFolder) {
-      EXPECT_TRUE(first.lines.empty()) << "nothing answered";
+      expectRefused(first);
       ASSERT_TRUE(*c.said || ::geteuid() != 0) << first.log;
       if (*c.said) {
         EXPECT_NE(first.log.find((home / reserve).string() + c.said), std::string::npos)
             << first.log;
       }
+      // A link goes without its target, a folder with what is in it.
+      fs::remove_all(home / reserve);
+      expectServedAfterRefusal(home);
       continue;
     }
     EXPECT_STREQ(c.said, "") << "the launch ran";
-    ASSERT_EQ(first.status, 0) << first.log;
-    const auto expected = answered(steps, first);
-    ASSERT_EQ(expected.size(), 10u) << first.log;
-    if (uploadedNow() != expected) {
-      const auto next = launch(home, firstLaunchSteps(0), "next");
-      EXPECT_EQ(next.status, 0) << next.log;
-    }
-    EXPECT_EQ(uploadedNow(), expected) << first.log;
+    ASSERT_EQ(answered(steps, first).size(), 10u) << first.log;
+    expectDeliveredOnce(home, steps, first);
   }
 }
 
